The weapon tests open a fight with the player's Octagon, which fires eight shots, yet most checks follow just one of them. A shot that kept a different period, or came back early after being hidden, could slip through. Please make the Octagon tests hold all eight shots to the same period, and to staying disarmed until their relaunch. Two behaviours also need pinning down: shot timers go on from where they stood when a pause ends, and hidden shots of a destroyed gun are removed instead of coming back. Keep the existing checks.

The fixture's open_octagon walks over shots_in_flight() and assigns shot_ each time it meets a PlayerFire_1, so shot_ ends up as the last match. Everything built on shot_, meaning gun1(), from_gun() and the armed checks, speaks for that single object. player_shots() does look at every shot, but it only returns how many there are. ADestroyedGunsShotGoesAtItsNextRelaunch expects that number to be 8, so seven shots are mostly unobserved.

The consequence is easiest to see with one bad shot. Suppose the fourth of the eight had a fire_range of 1.75 instead of 2.0. On 0.5 s frames its timer reaches 2.0 on the fourth frame, which already exceeds 1.75, so it would relaunch one frame early. AProjectileIsRelaunchedOnTheFifthFrameOfItsPeriod reads only the last shot, sees 0.5, 2.0 and 0.0, and passes.

HiddenShotsComeBackArmedAtTheirNextRelaunch would pass as well. At timer 2.0 it asks only whether shot_ is still disarmed, and one frame later it asks whether every PlayerFire_1 is armed, which the early shot already is. Only the test with the destroyed gun would react, with a count of 7 where it expects 8, and that number says nothing about which shot or why.

With per-shot timer checks the same fault shows up directly. At the point where all timers should read 2.0, the fourth shot reads 0.0 after its early relaunch, and the failure message carries its index, 3. A fire_range of 2.25 is subtler: that shot still relaunches at timer 2.5 and no timer differs, so the first test has to check fire_range on every shot too.

I therefore want the fixture to keep all the shots. player_shots() becomes the function that collects them, open_octagon stores the result in shots_ and requires eight of them, and shot_ disappears. The old shot_ was the last match in the order of the group, so shots_.back() is the same object, and the checks that make sense for one shot can keep using it.

An alternative is to leave shot_ alone and repeat a loop with the name comparison in each test, as the hidden-shots test does now. I prefer not to, because that loop has a weakness: if no PlayerFire_1 were left in the group, its body would never run and the test would pass. A fixed list of eight, with the number still in flight asserted before the shots are read again, cannot pass by being empty.

Two small helpers, expect_timers and expect_armed, take the expected value and go through shots_. I keep EXPECT_FLOAT_EQ inside expect_timers instead of comparing whole vectors with EXPECT_EQ, so the tolerance stays what the timer checks have today. They also stream the index of the shot, which matters because eight identical assertions on one source line would otherwise be hard to tell apart.

Distance needs more care than the timers. The present test requires the last shot to be more than 1000 from its gun at timer 2.0, and back within 1.0 of its starting distance after the relaunch. I keep both for shots_.back(). I do not extend the 1.0 tolerance to the other seven, because they probably leave in other directions and the ship probably sways a little during a half-second frame, which would change each distance by a different amount.

What should hold for every shot is that the relaunch brings it nearer. So I record from_gun() for all shots at timer 2.0 and again one frame later, and require the second distance to be smaller for each index. That is weaker than the check on the last shot, but it does catch a shot whose timer is reset while its position is not.

The armed check in the first test also stays on the last shot. There the shots fly freely for the whole period, and some of them may hit something along the way. The hidden-shots test already requires every player shot to be armed right after its relaunch, so that is where expect_armed(true) belongs. The same test now also requires all eight to stay disarmed at timer 2.0, and it reads timers of 1.0 right after hide_all_fires(), so hiding cannot quietly restart the period.

The pause test stops halfway. It sets game_paused, runs 60 frames and compares the timer of the first shot in the group with its earlier value. A projectile that never started again after a pause would satisfy it. I leave that comparison in place and add the player's eight shots, whose timers should read kFrame both before and after the paused second.

Then I clear game_paused and run one more frame. With kFrame at 1/60 s, the timers should go from 1/60 to 2/60. If the paused second had been saved up and added afterwards, they would read about 1.03, and if the shots stayed frozen they would still read 1/60. A single frame is enough to separate these cases, and it keeps the fight short, so no relaunch or outcome gets in the way.

The remaining gap is the combination of two rules that are tested separately: a hidden shot is armed again at its relaunch, and a shot whose gun is gone is removed at its relaunch. The class comment on Gun1Fire1 says that a shot is removed at the first relaunch after its gun is gone, so removal should win. The new test destroys the gun, hides the shots, and expects eight disarmed shots at timer 2.0 and none one frame later.

Lifetimes need attention, because shots_ holds raw pointers. In the destroyed-gun test I take an engine::Ref to each shot before the relaunch and read only those afterwards, as the present code does for its single shot. The new test reads shots_ only while the eight are still in flight, and then asks player_shots() afresh. ASSERT_EQ inside open_octagon leaves only the helper, as the null check there does today, so a broken set-up still reports its first cause.

@@ -23,46 +23,70 @@
 class Weapons : public PlaySceneTest {
  protected:
   // The player's Octagon fire (speed 4: a period of 2 s) above the base, on 0.5 s frames.
+  // shots_ then holds all eight of its shots.
   void open_octagon() {
     open_fight(1, player_grid({{3, 2, "o0^"}, {2, 2, "A3^"}}), std::nullopt, 0.5f);
     gun_ = part("Player", "A3^", 2, 2);
     ASSERT_NE(gun_, nullptr);
+    shots_ = player_shots();
+    ASSERT_EQ(shots_.size(), 8u);
+  }
+  std::vector<Object*> player_shots() {
+    std::vector<Object*> shots;
     for (Object* s : shots_in_flight())
-      if (s->name() == "PlayerFire_1") shot_ = s;
-    ASSERT_NE(shot_, nullptr);
+      if (s->name() == "PlayerFire_1") shots.push_back(s);
+    return shots;
   }
-  int player_shots() {
-    int n = 0;
-    for (Object* s : shots_in_flight())
-      n += s->name() == "PlayerFire_1";
-    return n;
+  static Gun1Fire1& gun1(const Object* shot) { return *shot->get_component<Gun1Fire1>(); }
+  // How far each of shots_ is from the gun.
+  std::vector<float> from_gun() {
+    std::vector<float> distances;
+    for (const Object* s : shots_)
+      distances.push_back((s->position() - gun_->position()).length());
+    return distances;
   }
-  Gun1Fire1& gun1() { return *shot_->get_component<Gun1Fire1>(); }
-  float from_gun() { return (shot_->position() - gun_->position()).length(); }
+  // Each of shots_ has this timer, or is armed or not.
+  void expect_timers(float expected) {
+    for (size_t i = 0; i < shots_.size(); ++i)
+      EXPECT_FLOAT_EQ(gun1(shots_[i]).timer, expected) << "shot " << i;
+  }
+  void expect_armed(bool expected) {
+    for (size_t i = 0; i < shots_.size(); ++i)
+      EXPECT_EQ(armed(shots_[i]), expected) << "shot " << i;
+  }
 
   Object* gun_ = nullptr;
-  Object* shot_ = nullptr;
+  std::vector<Object*> shots_;
 };
 
 TEST_F(Weapons, AProjectileIsRelaunchedOnTheFifthFrameOfItsPeriod) {
   open_octagon();
-  EXPECT_FLOAT_EQ(gun1().fire_range, 2.0f);
-  EXPECT_FLOAT_EQ(gun1().timer, 0.5f);
-  EXPECT_EQ(shot_->parent(), gf().Fires_group.get());
-  const float start = from_gun();
+  for (Object* s : shots_) {
+    EXPECT_FLOAT_EQ(gun1(s).fire_range, 2.0f);
+    EXPECT_EQ(s->parent(), gf().Fires_group.get());
+  }
+  expect_timers(0.5f);
+  const std::vector<float> start = from_gun();
   frames(3, 0.5f);  // timer 2.0: not yet
-  EXPECT_FLOAT_EQ(gun1().timer, 2.0f);
-  EXPECT_GT(from_gun(), 1000);
-  frames(1, 0.5f);  // timer 2.5: back at its gun
-  EXPECT_FLOAT_EQ(gun1().timer, 0.0f);
-  EXPECT_NEAR(from_gun(), start, 1.0f);
-  EXPECT_TRUE(armed(shot_));
+  expect_timers(2.0f);
+  const std::vector<float> away = from_gun();
+  EXPECT_GT(away.back(), 1000);
+  frames(1, 0.5f);  // timer 2.5: back at their gun
+  expect_timers(0.0f);
+  const std::vector<float> back = from_gun();
+  EXPECT_NEAR(back.back(), start.back(), 1.0f);
+  for (size_t i = 0; i < shots_.size(); ++i)
+    EXPECT_LT(back[i], away[i]) << "shot " << i;
+  EXPECT_TRUE(armed(shots_.back()));
 }
 
 TEST_F(Weapons, WhilePausedProjectilesWaitButBeamsFlash) {
   open_fight(1, player_grid({{3, 2, "o0^"}, {2, 2, "A3^"}, {2, 1, "B0^"}}));
   Object* beam = part("Player", "B0^", 2, 1)->child(1);
   ASSERT_NE(beam->get_component<AnimationAutoHide>(), nullptr);
+  shots_ = player_shots();
+  ASSERT_EQ(shots_.size(), 8u);
+  expect_timers(kFrame);
   GlobalVariables::game_paused = true;
   Object* shot = shots_in_flight().front();
   const float timer = shot->get_component<Gun1Fire1>()->timer;
@@ -73,6 +97,10 @@
   }
   EXPECT_FLOAT_EQ(shot->get_component<Gun1Fire1>()->timer, timer);
   EXPECT_TRUE(flashed);
+  expect_timers(kFrame);
+  GlobalVariables::game_paused = false;
+  frames(1);  // the timers go on from where they stood
+  expect_timers(2 * kFrame);
 }
 
 TEST_F(Weapons, EnemyBeamsFirstFlashOneSecondAfterThePlayersAndOncePerPeriod) {
@@ -107,13 +135,15 @@
   scene().destroy(gun_);
   frames(1, 0.5f);
   EXPECT_EQ(part("Player", "A3^", 2, 2), nullptr);
-  engine::Ref<Object> shot(shot_);
-  frames(2, 0.5f);  // timer 2.0: it flies on
-  EXPECT_TRUE(shot);
-  EXPECT_EQ(player_shots(), 8);
+  const std::vector<engine::Ref<Object>> shots(shots_.begin(), shots_.end());
+  frames(2, 0.5f);  // timer 2.0: they fly on
+  for (const auto& shot : shots)
+    EXPECT_TRUE(shot);
+  EXPECT_EQ(player_shots().size(), 8u);
   frames(1, 0.5f);
-  EXPECT_FALSE(shot);
-  EXPECT_EQ(player_shots(), 0);
+  for (const auto& shot : shots)
+    EXPECT_FALSE(shot);
+  EXPECT_TRUE(player_shots().empty());
 }
 
 TEST_F(Weapons, HiddenShotsComeBackArmedAtTheirNextRelaunch) {
@@ -122,14 +152,25 @@
   gf().hide_all_fires();
   for (Object* s : shots_in_flight())
     EXPECT_FALSE(armed(s));
+  expect_timers(1.0f);  // hiding does not restart the period
   frames(2, 0.5f);  // timer 2.0: still disarmed
-  EXPECT_FALSE(armed(shot_));
+  expect_armed(false);
   frames(1, 0.5f);  // timer 2.5: relaunched
-  for (Object* s : shots_in_flight()) {
-    if (s->name() == "PlayerFire_1") {
-      EXPECT_TRUE(armed(s));
-    }
-  }
+  ASSERT_EQ(player_shots().size(), 8u);
+  expect_timers(0.0f);
+  expect_armed(true);
+}
+
+TEST_F(Weapons, HiddenShotsOfADestroyedGunGoWithoutComingBack) {
+  open_octagon();
+  scene().destroy(gun_);
+  frames(1, 0.5f);
+  gf().hide_all_fires();
+  frames(2, 0.5f);  // timer 2.0: hidden, but still there
+  ASSERT_EQ(player_shots().size(), 8u);
+  expect_armed(false);
+  frames(1, 0.5f);  // timer 2.5: removed, not relaunched
+  EXPECT_TRUE(player_shots().empty());
 }
 
 }  // namespace
